The moon animation on the start-up window is governed by bare numbers: 5 pictures drawn, a wrap at 4, a close at 6, an interval of 300, and a disc inset written as 8 and 16. A reader cannot tell that 5 and 4 differ on purpose, or how the shadow offset formula matches the comment above it. Please make these timing, phase and placement values explain themselves, and make the shadow offset read the way it is described. The pictures, their order, the tick rate and the closing tick must stay exactly as they are.

The animation depends on a few integers that are written where they are used, with no names. The constructor draws pictures for `i < 5`, the tick handler wraps `moon_` with `moon_ + 1 == 4 ? 0 : moon_ + 1`, the splash closes on `ticks_ == 6`, and `Timer1_` gets `setInterval(300)`. Each line is correct, but the numbers are related and nothing in the code says so.

The pair 5 and 4 is the most misleading. Someone who reads the wrap next to the drawing loop would probably take the 4 for an off-by-one error, because `imgMoon_` holds five pictures and the handler only ever shows indices 0 to 3. The geometry shows why skipping the last one is reasonable. At phase 4 the shadow has moved a whole disc width to the right, so nothing is shaded, just as at phase 0. Showing both would keep the full moon on screen for two ticks in a row. I want that explanation beside the number, so that nobody "fixes" it.

The shadow offset is awkward in a different way. The comment describes a shift of `(phase - 2)` half-widths, while the code computes `-disc.width() + phase * disc.width() / 2.0`. The two are equal, but the reader has to do the algebra to see it. Writing the expression as the phase's distance from the fully covered phase, times half the width, lets the code state the same thing as the comment.

I put the values that describe the animation in an unnamed namespace at the top: `kTickMs`, `kClosingTick`, `kMoonPhases`, `kShownPhases` and `kCoveredPhase`. The constructor, the drawing function and the tick handler each need some of them, so locals would not serve, and the unnamed namespace keeps them private to this source file. Making them class members would mean touching the header for values that no caller needs. The disc inset matters only inside the drawing function, so it becomes a local `margin`, and the 16 becomes `2 * margin`, which shows that it is the same inset taken from both sides.

The wrap becomes `(moon_ + 1) % kShownPhases`. The constructor sets `moon_` to 0, and from there both forms step through 0, 1, 2, 3 and back to 0. With `moon_` at 2, the present line compares 3 with 4 and stores 3, and the modulo also gives 3. With `moon_` at 3, the present line finds 4 and stores 0, and `4 % 4` is 0 as well. The two forms would differ only for values outside 0 to 3, which this sequence never reaches.

The shadow gives equal numbers too. For the 80 px disc at phase 1, the present expression is -80 + 40, which is -40, and the new one is (1 - 2) times 40, also -40. At phase 4 they are -80 + 160 and 2 times 40, both 80. These are small whole numbers that `qreal` represents exactly, so no rounding can move the shadow's edge. The inset is just as safe: with `margin` at 8, `size - 2 * margin` is `size - 16`.

Two limits now have names that could drift apart later. If someone raised `kShownPhases` above `kMoonPhases`, the handler would index past the end of `imgMoon_`. A `static_assert` beside the constants turns that mistake into a build failure at no cost at run time. I prefer it to wrapping on `imgMoon_.size()`, because that would bring the fifth picture into the cycle and change what the user sees.

The comments have to stay consistent with the code. The one above the drawing loop can say that there is one picture per phase instead of repeating the range. The one above the shadow currently says that phase 1 shades the left half, which is loose: two equal circles that are half a width apart overlap in a lens shape, not a half disc. I describe it as a lens and also cover phases 3 and 4, since phase 4 explains the shorter cycle. The comment about closing keeps its figure of about 1.8 s, which is six ticks of 300 ms.

I considered `std::chrono` for the interval, but a plain `int` with the unit in its name is enough for a single `setInterval` call and needs no extra include. I also keep the `ticks_ == ...` comparison instead of loosening it to `>=`. `Timer1_Timer()` is public and a test already calls it directly, so the condition under which it calls `close()` should stay exactly as it is.

Nothing here changes what a caller gets, so existing tests should pass as they are. A useful check would compare the picture after each direct tick with `drawMoon(0)`, `drawMoon(1)`, `drawMoon(2)`, `drawMoon(3)`, `drawMoon(0)` and `drawMoon(1)`, and confirm that the splash closes on the sixth tick and not on the fifth. That would pin down both the cycle length and the closing tick.

@@ -16,6 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// The length of one tick of Timer1_, in milliseconds.
+constexpr int kTickMs = 300;
+// The tick that closes the splash if nobody has clicked it before.
+constexpr int kClosingTick = 6;
+
+// drawMoon makes one picture for each phase, from 0 to 4.
+constexpr int kMoonPhases = 5;
+// The ticks cycle through phases 0 to 3 only. Phase 4 has no shadow, just like phase 0, so showing
+// both would hold the full moon for two ticks in a row.
+constexpr int kShownPhases = 4;
+// The phase at which the shadow lies exactly over the disc.
+constexpr int kCoveredPhase = 2;
+
+static_assert(kShownPhases <= kMoonPhases, "each phase that a tick shows needs a picture");
+
+} // namespace
+
 // A null parent makes the splash a top-level window of its own; mainWindow_ is only shown and kept
 // behind it.
 frmSplash::frmSplash(QWidget* mainWindow)
@@ -30,9 +49,9 @@
     pal.setColor(QPalette::WindowText, QColor(236, 236, 246));
     setPalette(pal);
 
-    // The pictures are drawn once here, for phases 0 to 4, so each tick only swaps a ready pixmap.
-    for (int i = 0; i < 5; ++i)
-        imgMoon_ << drawMoon(i);
+    // The pictures are drawn once here, one per phase, so each tick only swaps a ready pixmap.
+    for (int phase = 0; phase < kMoonPhases; ++phase)
+        imgMoon_ << drawMoon(phase);
     imgCurrentMoon_ = new QLabel(this);
     imgCurrentMoon_->setObjectName(QStringLiteral("imgCurrentMoon"));
     imgCurrentMoon_->setPixmap(imgMoon_[0]);
@@ -68,7 +87,7 @@
 
     moon_ = 0;
     animate_ = true;
-    Timer1_.setInterval(300);
+    Timer1_.setInterval(kTickMs);
     connect(&Timer1_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1_.start();
 }
@@ -81,7 +100,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(8, 8, size - 16, size - 16);
+    // The clear space between the disc and each side of the picture.
+    const int margin = 8;
+    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
     QRadialGradient light(disc.center() - QPointF(10, 10), disc.width() / 1.4);
     light.setColorAt(0, QColor(255, 251, 226));
     light.setColorAt(1, QColor(214, 206, 170));
@@ -94,10 +115,13 @@
     QPainterPath shadow;
     shadow.addEllipse(disc);
     QPainterPath cut;
-    // The cut is a copy of the 80 px disc shifted by (phase - 2) half-widths. Phase 0 puts it a
-    // whole width to the left, so nothing is shaded; phase 1 shifts it 40 px left, shading the
-    // left half; phase 2 covers the whole disc.
-    cut.addEllipse(disc.translated(-disc.width() + phase * disc.width() / 2.0, 0));
+    // The cut is a copy of the 80 px disc that moves half a width to the right with each phase.
+    // Phase 0 puts it a whole width to the left, so nothing is shaded; phase 1 puts it 40 px to
+    // the left, shading a lens on that side; kCoveredPhase shades the whole disc. Phase 3 mirrors
+    // phase 1, and at phase 4 the cut has passed the disc, so nothing is shaded again.
+    const qreal halfWidth = disc.width() / 2.0;
+    const qreal shift = (phase - kCoveredPhase) * halfWidth;
+    cut.addEllipse(disc.translated(shift, 0));
     p.setBrush(QColor(20, 26, 52, 215));
     p.drawPath(shadow.intersected(cut));
     return pm;
@@ -108,11 +132,11 @@
     ++ticks_;
     if (animate_) {
         imgCurrentMoon_->setPixmap(imgMoon_[moon_]);
-        moon_ = moon_ + 1 == 4 ? 0 : moon_ + 1;
+        moon_ = (moon_ + 1) % kShownPhases;
     }
-    // ticks_ is 1 after the first tick, so at 300 ms a tick the splash closes after about 1.8 s
-    // unless it is clicked first.
-    if (ticks_ == 6)
+    // ticks_ is 1 after the first tick, so the splash closes after kClosingTick intervals of
+    // kTickMs, about 1.8 s, unless it is clicked first.
+    if (ticks_ == kClosingTick)
         close();
 }
 
